The game tests end most runs with a quit key, but they only look at the exit code. The title test ends without quitting at all. A game that exits with 0 and still leaves something on the player's desktop would therefore pass.

Please have the tests also establish that quitting gives the desktop back. No game pixel should stay on the screen, plain or composited. A program lying beneath the ball should show and take clicks there again. A further start in the same folder should get into play just as the first did.

The tests that quit all finish the same way: they type Escape or F12 and then compare `xtest::waitForExit(game, 10000)` with 0. That proves the process ends in an orderly way and nothing more. For a game that draws over the player's desktop, the screen it leaves behind matters as much as the exit code, and no check after the exit looks at it.

The title test has a further gap. Its last check compares the screen outside the ball and net windows with the desktop, and then the test simply ends. The game is still running at that point, so quitting just after the title, with no throw or hide in between, is not covered on that path.

Take a concrete case. Suppose the game in the first-start test exits with 0 but a 51 x 51 square stays on the screen, which is 2601 pixels. The present lines see an exit code of 0 and pass. With the new lines, `differencesOutside` over the whole screen keeps returning 2601 until the 10000 ms run out, and the test fails with "2601 pixels of the game stay on the screen". When the game leaves nothing, the count reaches 0 and the test passes as before.

On X11 the server normally destroys a client's windows when its connection closes, so a plain exit should pass this check. What could still go wrong is a process the game started that keeps a window open, something drawn on the root window, or a compositor that is left with a stale picture. All of these are compatible with an exit code of 0, so the screen has to be examined separately.

I put the three steps into one function, `expectQuitToClearTheScreen`, which takes the server, the game process and the key. The steps are to type the key, require exit code 0, and wait for the screen to match the desktop. Repeating the screen check at every quit would also work, but the copies could drift apart, and a later test could easily forget one half. The fixture would be another home for it, but these tests are its only users for now, so a local function in the same namespace is enough.

The screen has to be polled rather than read once. The suite runs both plain and composited, and a compositor that fades windows out may still show them for a moment after the process has gone. A single screenshot right after the exit would then fail for a healthy game. Polling up to 10000 ms matches the limits used around it, and the function keeps the last count so that a failure message says how much was left.

The function keeps each test's own key. The hide test goes on quitting with F12 and the others with Escape, so both keys remain covered. The title test gets an Escape at its end, after its existing comparison, so that comparison still runs while the ball and net are in place. The exit code check stays in force for every run that had it.

If the game ignores the key, `waitForExit` returns -1 and kills the process. The screen may then become clean because of the kill, but the exit code expectation has already failed, so the test cannot pass by that route. Both are `EXPECT` checks, so one failing run reports the exit and the screen together.

A clean picture does not prove that clicks reach what lies below. The new test about a program beneath the ball therefore opens a red window at the place of the resting ball, quits, and waits for the centre of that place to read 0xFF0000. The desktop picture contains no pure red, so that colour can only come from the window beneath. The test then clicks there and waits for the press to arrive. It first takes any earlier presses off the count, so the result rests on the click made after the exit.

That test cannot use the common function. With another window open, the screen is not supposed to equal the desktop, and a compositor may draw a shadow outside the window's box, so even leaving the box out of the comparison would be fragile. It types F12 and checks the exit code itself, and then looks at one pixel well inside the window.

The other new test starts the game twice in the same folder without clearing it in between. `startInPlay` writes the options file anew from what it is given, so I make no claim about options surviving from one run to the next. What the test pins down is that whatever else the first run leaves in the folder or on the server does not keep the second from reaching play with only the ball and net showing. I run it with the backdrop picture missing, because `start` copies the shipped picture with `fs::copy_file`, which refuses to overwrite a file that is already there.

Both new tests wrap `startInPlay` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a failed second start could go on with window handles that mean nothing. The loop also names its round with `SCOPED_TRACE`, since the same function reports for both. Nothing in the game or the fixture has to change, and every existing expectation stays. The cost is a few more screenshots per test and some additional starts of the game.

@@ -15,6 +15,19 @@
 
 // The title window on the 1024 x 738 work area.
 constexpr xtest::Box titleWindow{239, 279, 239 + 546, 279 + 181 + 80};
+
+// Quits with the key given: the game exits with 0 and the whole screen shows the desktop again.
+void expectQuitToClearTheScreen(xtest::Server& server, xtest::Child& game, unsigned long key) {
+    xtest::typeKey(server, key);
+    EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
+    // A fading compositor may show the windows a little longer than the process lives, so the
+    // screen is polled. The last count is kept for the failure message.
+    int left = 0;
+    EXPECT_TRUE(xtest::eventually([&] {
+        left = xtest::differencesOutside(xtest::screenshot(server), {});
+        return left == 0;
+    }, 10000)) << left << " pixels of the game stay on the screen";
+}
 
 TEST_P(GameTest, TheTitleStandsCentredOverTheDesktopThroughItsMaskAndPlayBringsBallAndNet) {
     const ResourcePicture title = loadBitmap("TITLE.bmp"), mask = loadBitmap("TITLMASK.bmp");
@@ -40,6 +53,7 @@
     ASSERT_TRUE(xtest::eventually([&] { return inPlay(); }, 10000));
     ASSERT_TRUE(ballAtRest());
     EXPECT_EQ(xtest::differencesOutside(xtest::screenshot(server), {xtest::windowBox(server, ball), xtest::windowBox(server, net)}), 0);
+    expectQuitToClearTheScreen(server, game, XK_Escape);
 }
 
 TEST_P(GameTest, FirstStartShowsTheTitleThenPlaysOverThePicture) {
@@ -50,8 +64,7 @@
     // their own. With nothing excluded, over 100000 must differ, roughly an eighth of the 1024 x
     // 738 work area.
     EXPECT_TRUE(xtest::eventually([&] { return xtest::differencesOutside(xtest::screenshot(server), {}) > 100000; }, 10000));
-    xtest::typeKey(server, XK_Escape);
-    EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
+    expectQuitToClearTheScreen(server, game, XK_Escape);
 }
 
 TEST_P(GameTest, ThrowsOnTheDesktopLeaveNoTraceAndTheBallShowsThroughItsMask) {
@@ -61,8 +74,7 @@
     // trace.
     ASSERT_TRUE(ballAtRest());
     expectOnlyTheRestingBallAndNetShow();
-    xtest::typeKey(server, XK_Escape);
-    EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
+    expectQuitToClearTheScreen(server, game, XK_Escape);
 }
 
 TEST_P(GameTest, TheHideKeyHidesAndShowsTheGame) {
@@ -79,8 +91,7 @@
     EXPECT_TRUE(xtest::eventually([&] { return xtest::differencesOutside(xtest::screenshot(server), {}) == 0; }, 10000));
     xtest::typeKey(server, XK_h, true);
     EXPECT_TRUE(xtest::eventually([&] { return width(ball) == 51 && xtest::isViewable(server, net); }, 10000));
-    xtest::typeKey(server, XK_F12);
-    EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
+    expectQuitToClearTheScreen(server, game, XK_F12);
 }
 
 TEST_P(GameTest, AMissingOrDamagedPictureLeavesTheGameRunning) {
@@ -92,11 +103,40 @@
         // later.
         usleep(1000000);
         EXPECT_TRUE(running());
-        xtest::typeKey(server, XK_Escape);
-        EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
+        expectQuitToClearTheScreen(server, game, XK_Escape);
         // Removed only after the exit, so the second round does not start with files from the
         // first.
         fs::remove_all(folder);
+    }
+}
+
+TEST_P(GameTest, AfterTheExitAProgramBeneathTheBallShowsAndTakesClicks) {
+    ASSERT_NO_FATAL_FAILURE(startInPlay(desktopOptions(false)));
+    // The desktop picture has no pure red pixel, so red at the ball's place is this window.
+    constexpr std::uint32_t red = 0xFF0000;
+    const xtest::Box place = xtest::windowBox(server, ball);
+    const ::Window beneath = xtest::openWindowBeneath(server, place, red);
+    ASSERT_NE(beneath, 0u);
+    // The whole screen is not compared here: a compositor may draw the window's shadow outside its
+    // box.
+    xtest::typeKey(server, XK_F12);
+    EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
+    const int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
+    EXPECT_TRUE(xtest::eventually([&] { return xtest::screenshot(server).at(x, y) == red; }, 10000)) << "still covered";
+    // Takes earlier presses off the count, so that only the click after the exit is seen.
+    xtest::buttonPressesOn(server, beneath);
+    xtest::click(server, x, y, 1);
+    EXPECT_TRUE(xtest::eventually([&] { return xtest::buttonPressesOn(server, beneath) > 0; }, 10000)) << "no click arrives";
+}
+
+TEST_P(GameTest, AStartAfterAnExitPlaysInTheSameFolder) {
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        // The folder is not cleared between the rounds; only the options are written anew.
+        ASSERT_NO_FATAL_FAILURE(startInPlay(desktopOptions(false)));
+        const xtest::Box ballBox = xtest::windowBox(server, ball), netBox = xtest::windowBox(server, net);
+        EXPECT_EQ(xtest::differencesOutside(xtest::screenshot(server), {ballBox, netBox}), 0);
+        expectQuitToClearTheScreen(server, game, XK_Escape);
     }
 }
 
